The tests of the worked answers lean on one patient, the man of 75.3 kg with haematocrit 0.45. No complete set of answers is pinned for a woman, or for a patient whose hidden volumes could not help an answer come out right. The case with haematocrit 0.40 also leaves the printed plasma share unchecked.

Please cover a second patient, a woman with her own measurements, through all four answers. Also check that working two patients in turn leaves each with their own numbers. Students compare their work with these figures, so they must hold beyond one example.

The header for the answers makes a broad promise: each answer is a pure function of the case, computed from the dose, the concentrations, the weight and the haematocrit. The tests should hold the code to that promise for more than one person. The worked example is a man of 75.3 kg with haematocrit 0.45. The cases I can build on, such as the one that moves evansblueconc and haematocrit, vary one to three measurements and then look at one or two answers. A complete second patient is what is missing.

The test with haematocrit 0.40 has a smaller gap. It checks plasmavolume as 1.8 and bloodvolume as 2.99, and its comment explains that 1 - 0.40 is a little above 0.6 in single precision. The field that carries this value, oneminushaematocrit, is not checked there, although it is printed to the student. In single precision, 1 - 0.40f is a tie between two floats and rounds to the even one, which is exactly 0.6f. An exact comparison with 0.6f is therefore safe, and it pins the divisor that the comment talks about.

For the second patient I fill a CaseState by hand instead of passing another list of draws to makecase. With draws, the measurements would depend on how makecase maps each draw to a weight or a volume, and a change there would move the expected answers. Setting the fields directly keeps this test about the answers alone. It also lets me leave totalbodywater, extracellularfluid and plasmavolume at their default of 0, a state that makecase would hardly produce.

Those zeros are useful. If answer 1 used the hidden total body water, the percentage for a woman of 62.5 kg would be 0 instead of 48.7. If answer 2 or 3 divided by it, the result would not be a finite number. In a patient made by makecase, the hidden and the worked volumes lie close together: in the worked example they are 43.2 and 43.47. A mistake of this kind could then shift a figure only slightly.

I choose the measurements so that no quotient lands on a truncation boundary, because a boundary value would depend on the exact order of the floating-point operations. Antipyrine at 1.64 gives 50 / 1.64 = 30.487, cut to 30.48, and 30.48 / 62.5 is 48.768 %, cut to 48.7. Rounding would give 30.49 and 48.8, so both checks also tell cutting from rounding. Thiosulphate at 3.23 gives 15.47 L and 50.7 %. Evans blue at 21.5 gives 2.32 L, 7.6 % and, with haematocrit 0.40, a blood volume of 3.86 L. I avoid a plasma volume such as 2.34, because 2.34 / 0.6 is 3.9 exactly in real arithmetic and could fall on either side.

The second new case alternates between the man and the woman and then returns to the man. A const reference already stops an answer from changing the case it is given, but it does not stop a function from remembering an earlier result in static storage. A single patient would never reveal that, because the remembered number would still be correct. With two patients in turn, answer 1 must give 57.7 for him, 48.7 for her and 57.7 for him again. I take the answers out of numerical order for the same reason.

I considered a data-driven test with a table of patients, but two patients do not justify the extra machinery, and plain expected values are easier to follow next to the quotients they come from. The woman also gets her sex and a sexdraw of 1.5, which lies in the woman's range, so that her state is consistent. The header does not list sex among the inputs of an answer, so it should not affect the figures.

Nothing outside the tests has to change. The present lines assert nothing about this patient, while the new ones pin every field of all four answers for her. All comparisons use QCOMPARE_EXACT, since a tolerant comparison of floats would weaken the single-precision guarantee. The existing expectations, including 2.99 and 5.21 for the blood volumes, stay as they are.

@@ -17,6 +17,20 @@
     return state;
 }
 
+// A second patient, set up by hand: a woman of 62.5 kg, haematocrit 0.40.
+// Her hidden volumes stay 0, so an answer that rests on one goes wrong.
+CaseState secondPatientCase() {
+    CaseState state;
+    state.sex = Sex::woman;
+    state.sexdraw = 1.5f;
+    state.weight = 62.5f;
+    state.haematocrit = 0.40f;
+    state.antipyrineconc = 1.64f;   // 50 / 1.64 = 30.487 -> 30.48
+    state.thiosulphateconc = 3.23f; // 50 / 3.23 = 15.479 -> 15.47
+    state.evansblueconc = 21.5f;    // 50 / 21.5 = 2.325 -> 2.32
+    return state;
+}
+
 } // namespace
 
 class TestAnswers : public QObject {
@@ -29,6 +43,8 @@
     void wholeExtracellularFluid();
     void percentagesUseWorkedTotalBodyWater();
     void bloodVolumeUsesWorkedPlasmaVolume();
+    void secondPatient();
+    void patientsWorkedInTurn();
 };
 
 void TestAnswers::workedExample() {
@@ -67,6 +83,7 @@
     state.evansblueconc = 27.77f; // 50 / 27.77 = 1.80050 -> 1.8
     state.haematocrit = 0.40f;
     QCOMPARE_EXACT(answer4(state).plasmavolume, 1.8f);
+    QCOMPARE_EXACT(answer4(state).oneminushaematocrit, 0.6f);
     QCOMPARE_EXACT(answer4(state).bloodvolume, 2.99f);
 }
 
@@ -106,5 +123,44 @@
     QCOMPARE_EXACT(answer4(state).bloodvolume, 5.21f); // 2.8 would give 5.09
 }
 
+void TestAnswers::secondPatient() {
+    const CaseState state = secondPatientCase();
+
+    const Answer1 a1 = answer1(state);
+    QCOMPARE_EXACT(a1.totalbodywater, 30.48f);
+    QCOMPARE_EXACT(a1.tbwpercent, 48.7f); // 30.48 / 62.5 = 48.768 %
+
+    const Answer2 a2 = answer2(state);
+    QCOMPARE_EXACT(a2.totalbodywater, 30.48f);
+    QCOMPARE_EXACT(a2.ecfanswer, 15.47f);
+    QCOMPARE_EXACT(a2.ecfpercent, 50.7f); // 15.47 / 30.48 = 50.754 %
+
+    const Answer3 a3 = answer3(state);
+    QCOMPARE_EXACT(a3.totalbodywater, 30.48f);
+    QCOMPARE_EXACT(a3.plasmavolume, 2.32f);
+    QCOMPARE_EXACT(a3.plasmapercent, 7.6f); // 2.32 / 30.48 = 7.611 %
+
+    const Answer4 a4 = answer4(state);
+    QCOMPARE_EXACT(a4.plasmavolume, 2.32f);
+    QCOMPARE_EXACT(a4.oneminushaematocrit, 0.6f);
+    QCOMPARE_EXACT(a4.bloodvolume, 3.86f); // 2.32 / 0.6 = 3.866
+}
+
+// No answer remembers the patient worked before.
+void TestAnswers::patientsWorkedInTurn() {
+    const CaseState man = workedExampleCase();
+    const CaseState woman = secondPatientCase();
+    QCOMPARE_EXACT(answer1(man).tbwpercent, 57.7f);
+    QCOMPARE_EXACT(answer1(woman).tbwpercent, 48.7f);
+    QCOMPARE_EXACT(answer1(man).tbwpercent, 57.7f);
+    QCOMPARE_EXACT(answer4(man).bloodvolume, 5.09f);
+    QCOMPARE_EXACT(answer4(woman).bloodvolume, 3.86f);
+    QCOMPARE_EXACT(answer4(man).bloodvolume, 5.09f);
+    QCOMPARE_EXACT(answer2(man).ecfpercent, 55.5f);
+    QCOMPARE_EXACT(answer2(woman).ecfpercent, 50.7f);
+    QCOMPARE_EXACT(answer3(man).plasmapercent, 6.4f);
+    QCOMPARE_EXACT(answer3(woman).plasmapercent, 7.6f);
+}
+
 QTEST_APPLESS_MAIN(TestAnswers)
 #include "tst_answers.moc"
